The subscribed value tests leave most of the nine values loosely checked. The expected subscribe and unsubscribe requests take their name from to_string, so a misspelt name would pass on both sides for all but one type. Please check the requests of every value against names written out in the test. Also check that each value is read from an object and from an array body, and refused when its field is missing. Cover both swapped positions in the type mapping, more malformed bodies and notifications, and the same set of accepted and refused forms for both empty results.

The loop in WritesTheValueToStartOrStopByItsName builds its expected request from to_string(type). The comment there says so itself: the loop proves that both requests use that name, but not what the name is. Only PegOutFixedFeeVsize is compared with a literal afterwards. For the other eight types, the test compares the code's name with the code's name.

Take PegInFeeRate as an example. Suppose its entry in the name table of SubscribedValueType read PegInFeeRates. The request would then carry "PegInFeeRates", and to_string would probably return the same text, since both should come from that table. The present expectation is built from that text too, so this loop accepts the wrong request. With the name written in the test, the expected request contains "PegInFeeRate" and the comparison fails, as does the direct comparison of to_string with the name.

This matters because the name is what the server reads in a subscribe request. The client subscribes to all the values on every connection, so a wrong name would break one of those subscriptions. It would be a mistake in plain text that only a literal can catch.

I therefore want one table in the test, kValues, with a row for each value: its type, its name, the key of its body, a sample number and the way the debug text shows that number. I considered putting nine more to_string literals after the loop. That would pin the names, but the field keys would need a second list, and the two lists could drift apart. One table can serve the request test and the reading tests together.

The rows stand in the order of kSubscribedValueTypes, and the request test walks both by the same position. It first asserts that the two have the same size, so a type added to the list without a row stops the test instead of being skipped. At each position it compares the type and the name, and then builds both requests from the table's name. This also pins the subscription order, which the present loop simply follows, whatever it is.

The two literal checks after the loop stay. The comment above them has to change, because the names are no longer pinned there alone. What is still worth saying is that the list ends with PegOutFixedFeeVsize, whereas the alternatives of SubscribedValue end with PegOutFeeRate.

That difference is also the subject of the last lines of the mapping test. They read entry 8, PegOutFeeRate, and show that its index is 8 while its type is number 7. The other half of the swap has no such check of its numbers. Entry 7 is PegOutFixedFeeVsize, which should have index 7 and type number 8. I add it so that both directions are explicit. I also check that every type in kSubscribedValueTypes occurs in the cases of that test, because otherwise a type without a case would go unnoticed.

The next need is the reading of bodies. Each value has one field, and a record can be read from an object with that key or from an array with the one value. A new test walks kValues and reads both forms through the whole message. For PegOutWalletBalance with the number 6000, the bodies are {"available":6000} and [6000]. Both must show PegOutWalletBalance { available: 6000 } inside the notification text. The sample numbers all differ, so a result cannot be confused with that of another row.

PegOutNextBlockFeeRate is the one row whose debug text differs from its number. Its field is a FeeRateSats, so 1.5 appears as FeeRateSats(1.5). That is why the table keeps the written number and the shown text apart. I could derive the shown text with a special case in the loop, but a column is easier to read and keeps the loop free of conditions.

The opposite direction deserves the same treatment. For each row, a body with only the key other must fail with the missing field named, an empty array must fail with length 0, and null must be refused as an invalid type. The last two errors name the body as struct variant SubscribedValue:: followed by the variant's name, so they also check that name in the error text. The missing field should be reported at the closing brace of the body, because all the keys have to be read before the reader can know that one is absent.

The existing table of single bodies remains the place for errors that depend on the kind of value. There, a string given for available is already refused. I add null in place of a number, a string inside the array form, and a bare number or string in place of the whole body. For the body 7 under PegOutMinAmount, the expected error is an invalid type for the integer 7, at the column of that digit. I leave out an array with too many elements, because the column at which it is reported still has to be checked against the reader.

The text around a successful value is currently a local prefix in that test, with the closing part appended in the loop. The new reading test needs the same text, so I move it into a helper, pushed_text, next to pushed. The expected strings of the existing cases come out the same: the same opening, the value's text and the same closing brackets.

The last test has gaps of the same nature. The notification is not tried with an unknown key before value, with value given twice, or as null. For the two empty results, the rows are split: the array with an element is tried only for UnsubscribeValue and null only for SubscribeValue. Both are records without fields, so they should accept and refuse the same forms. I complete the pairs, so that a later change to one of the two result types cannot pass because only the other had the row.

All of this must hold for the program as it is, since only the tests change. I take the error texts from the patterns that the neighbouring cases already expect and from how the record reader reports each failure. The extra includes are algorithm for the search in the mapping test, cstddef for the index type and iterator for std::size and std::end.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,11 +27,43 @@
     return R"({"Notification":{"SubscribedValue":{"value":)" + std::string(value) + "}}}";
 }
 
+// The debug text of the whole message, given the debug text of the value in it.
+std::string pushed_text(std::string_view value) {
+    return "Notification(SubscribedValue(SubscribedValueNotification { value: " +
+           std::string(value) + " }))";
+}
+
+// The values in the order of kSubscribedValueTypes, spelled out so that the tests take no name
+// from the code under test. The numbers all differ, so that no two values can be mixed up.
+struct ValueRow {
+    SubscribedValueType type;
+    std::string_view name;
+    std::string_view field;   // the one key of the body
+    std::string_view number;  // as the message writes it
+    std::string_view shown;   // as the debug text shows it
+};
+constexpr ValueRow kValues[] = {
+    {SubscribedValueType::PegInMinAmount, "PegInMinAmount", "min_amount", "1000", "1000"},
+    {SubscribedValueType::PegInWalletBalance, "PegInWalletBalance", "available", "2000", "2000"},
+    {SubscribedValueType::PegInFixedFee, "PegInFixedFee", "fixed_fee", "3000", "3000"},
+    {SubscribedValueType::PegInFeeRate, "PegInFeeRate", "fee_rate", "0.25", "0.25"},
+    {SubscribedValueType::PegOutMinAmount, "PegOutMinAmount", "min_amount", "5000", "5000"},
+    {SubscribedValueType::PegOutWalletBalance, "PegOutWalletBalance", "available", "6000", "6000"},
+    {SubscribedValueType::PegOutNextBlockFeeRate, "PegOutNextBlockFeeRate", "fee_rate", "1.5",
+     "FeeRateSats(1.5)"},
+    {SubscribedValueType::PegOutFeeRate, "PegOutFeeRate", "fee_rate", "0.5", "0.5"},
+    {SubscribedValueType::PegOutFixedFeeVsize, "PegOutFixedFeeVsize", "vsize", "9000", "9000"},
+};
+
 TEST(SubscribedValue, WritesTheValueToStartOrStopByItsName) {
-    for (auto type : kSubscribedValueTypes) {
-        // The expected requests are built from to_string, so the loop proves that both requests
-        // use that name, but not what the name is.
-        std::string name(to_string(type));
+    // The names come from the table and not from to_string, so the loop proves what the requests
+    // say and also the order of the list.
+    ASSERT_EQ(std::size(kValues), kSubscribedValueTypes.size());
+    for (std::size_t k = 0; k < std::size(kValues); ++k) {
+        SubscribedValueType type = kSubscribedValueTypes[k];
+        std::string name(kValues[k].name);
+        EXPECT_EQ(type, kValues[k].type) << name;
+        EXPECT_EQ(to_string(type), name);
         EXPECT_EQ(write_request(RequestId{std::int64_t{8}},
                                 Request::make<Method::SubscribeValue>(SubscribeValueRequest{type})),
                   R"({"Request":[{"Int":8},{"SubscribeValue":{"value":")" + name + R"("}}]})");
@@ -36,8 +71,8 @@
                                                                 UnsubscribeValueRequest{type})),
                   R"({"Request":[{"Int":8},{"UnsubscribeValue":{"value":")" + name + R"("}}]})");
     }
-    // A literal pins one of the names independently of the loop. The second check shows that this
-    // type is also the last one in the list the loop runs over.
+    // The list ends with this type, while the alternatives of SubscribedValue end with
+    // PegOutFeeRate.
     EXPECT_EQ(to_string(SubscribedValueType::PegOutFixedFeeVsize), "PegOutFixedFeeVsize");
     EXPECT_EQ(to_string(kSubscribedValueTypes.back()), "PegOutFixedFeeVsize");
 }
@@ -74,6 +109,46 @@
     auto fee_rate = codec::json::read<SubscribedValue>(cases[8].value);
     EXPECT_EQ(fee_rate->index(), 8u);
     EXPECT_EQ(static_cast<int>(type_of(*fee_rate)), 7);
+    // Entry 7 is PegOutFixedFeeVsize, the other half of the swap: alternative 7 but number 8.
+    auto vsize = codec::json::read<SubscribedValue>(cases[7].value);
+    EXPECT_EQ(vsize->index(), 7u);
+    EXPECT_EQ(static_cast<int>(type_of(*vsize)), 8);
+    // Every type has its case above.
+    for (auto type : kSubscribedValueTypes) {
+        EXPECT_TRUE(std::ranges::find(cases, type, &Case::type) != std::end(cases))
+            << to_string(type);
+    }
+}
+
+TEST(SubscribedValue, ReadsEachValueFromAnObjectAndFromAnArray) {
+    for (const auto& row : kValues) {
+        std::string expected =
+            pushed_text(str(row.name) + " { " + str(row.field) + ": " + str(row.shown) + " }");
+        std::string number(row.number);
+        std::string body = object({{row.field, number}});
+        std::string from_object = pushed(object({{row.name, body}}));
+        EXPECT_EQ(message_outcome(from_object), expected) << from_object;
+        std::string from_array = pushed(object({{row.name, "[" + number + "]"}}));
+        EXPECT_EQ(message_outcome(from_array), expected) << from_array;
+    }
+}
+
+TEST(SubscribedValue, RefusesEachValueWithoutItsField) {
+    for (const auto& row : kValues) {
+        // How the errors name the body.
+        std::string variant = "struct variant SubscribedValue::" + str(row.name);
+        // The missing key shows only at the end of the body.
+        std::string other_key = pushed(object({{row.name, R"({"other":1})"}}));
+        EXPECT_EQ(message_outcome(other_key),
+                  error_at("missing field `" + str(row.field) + "`", other_key, "1}"));
+        std::string empty_array = pushed(object({{row.name, "[]"}}));
+        EXPECT_EQ(message_outcome(empty_array),
+                  error_at("invalid length 0, expected " + variant + " with 1 element",
+                           empty_array, "[]"));
+        std::string null_body = pushed(object({{row.name, "null"}}));
+        EXPECT_EQ(message_outcome(null_body),
+                  error_at("invalid type: null, expected " + variant, null_body, "null"));
+    }
 }
 
 TEST(SubscribedValue, ReadsEachValueBodyByItsFieldType) {
@@ -105,6 +180,14 @@
          "invalid type: floating point `1.5`, expected u64", "1.5"},
         {R"({"PegInWalletBalance":{"available":"5"}})", R"(invalid type: string "5", expected u64)",
          "\"5\""},
+        {R"({"PegInFixedFee":{"fixed_fee":null}})", "invalid type: null, expected u64", "null"},
+        {R"({"PegInWalletBalance":["5"]})", R"(invalid type: string "5", expected u64)", "\"5\""},
+        {R"({"PegOutMinAmount":7})",
+         "invalid type: integer `7`, expected struct variant SubscribedValue::PegOutMinAmount",
+         "7"},
+        {R"({"PegOutMinAmount":"7"})",
+         R"(invalid type: string "7", expected struct variant SubscribedValue::PegOutMinAmount)",
+         "\"7\""},
         {R"({"PegInMinAmount":{}})", "missing field `min_amount`", "{}"},
         {R"({"PegInMinAmount":{"min_amount":1,"min_amount":2}})", "duplicate field `min_amount`",
          "1,\"min_amount\""},
@@ -126,15 +209,12 @@
         {R"({"PegInMinAmount":{"min_amount":1},"PegInFixedFee":{"fixed_fee":1}})", "expected value",
          "1},"},
     };
-    // Covers the part of the debug text that is the same for all successful cases. The closing
-    // text added below ends the record and the two variants around it.
-    const std::string prefix = "Notification(SubscribedValue(SubscribedValueNotification { value: ";
     for (const auto& c : cases) {
         std::string text = pushed(c.value);
         // The position is looked up in the wrapped text and not in c.value, because the reader
         // counts columns from the start of the whole message.
         std::string expected =
-            c.needle.empty() ? prefix + c.expected + " }))" : error_at(c.expected, text, c.needle);
+            c.needle.empty() ? pushed_text(c.expected) : error_at(c.expected, text, c.needle);
         EXPECT_EQ(message_outcome(text), expected) << c.value;
     }
 }
@@ -150,6 +230,12 @@
         {R"({"Notification":{"SubscribedValue":{}}})", "missing field `value`", "{}"},
         {R"({"Notification":{"SubscribedValue":[]}})",
          "invalid length 0, expected struct SubscribedValueNotification with 1 element", "[]"},
+        {R"({"Notification":{"SubscribedValue":{"note":[1],"value":{"PegInFixedFee":[250]}}}})",
+         pushed_text("PegInFixedFee { fixed_fee: 250 }")},
+        {R"({"Notification":{"SubscribedValue":{"value":{"PegInFixedFee":[1]},"value":5}}})",
+         "duplicate field `value`", "]},\"value\""},
+        {R"({"Notification":{"SubscribedValue":null}})",
+         "invalid type: null, expected struct SubscribedValueNotification", "null"},
         // The two results are records without fields: any object, or an empty array.
         {R"({"Response":[{"Int":8},{"Ok":{"SubscribeValue":{}}}]})",
          "Response(Some(Int(8)), Ok(SubscribeValue(SubscribeValueResponse)))"},
@@ -163,6 +249,16 @@
          "invalid type: null, expected struct SubscribeValueResponse", "null"},
         {R"({"Response":[{"Int":8},{"Ok":{"UnsubscribeValue":"ok"}}]})",
          R"(invalid type: string "ok", expected struct UnsubscribeValueResponse)", "\"ok\""},
+        // Each form above once more, for the other of the two results.
+        {R"({"Response":[{"Int":8},{"Ok":{"UnsubscribeValue":{"value":"PegOutFeeRate"}}}]})",
+         "Response(Some(Int(8)), Ok(UnsubscribeValue(UnsubscribeValueResponse)))"},
+        {R"({"Response":[{"Int":8},{"Ok":{"SubscribeValue":[]}}]})",
+         "Response(Some(Int(8)), Ok(SubscribeValue(SubscribeValueResponse)))"},
+        {R"({"Response":[{"Int":8},{"Ok":{"SubscribeValue":[1]}}]})", "trailing characters", "[1"},
+        {R"({"Response":[{"Int":8},{"Ok":{"UnsubscribeValue":null}}]})",
+         "invalid type: null, expected struct UnsubscribeValueResponse", "null"},
+        {R"({"Response":[{"Int":8},{"Ok":{"SubscribeValue":"ok"}}]})",
+         R"(invalid type: string "ok", expected struct SubscribeValueResponse)", "\"ok\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_outcome(c.text), c.wanted()) << c.text;
